When a thumbnail download is stopped by its own 30-second limit, the reported problem is only the general request failure with a bare result code. It reads like any other failed transfer and does not show whether the server was silent or just slow. It should state that the time ran out and how many bytes had come, with the full size if the server gave it. Also, a picture whose server announces a size over the cap is still downloaded up to the cap before being refused. Refuse it once that size is known, with the same message as now.

Two limits belong to this code rather than to the HTTP runner: the cap kLargestThumbnail and the duration kLongestTransfer. Only the first leaves a trace when it stops a transfer. The write callback sets isTooLarge, and fetchThumbnail turns that into a sentence about the size. The progress callback just returns false when the time is over, and nothing in Transfer remembers that it did so.

The consequence shows in fetchThumbnail. After a timeout isTooLarge is false and the result is not 0, so the caller gets "the request for the picture failed: " and a number. With a runner that passes on libcurl's codes, that number is 42, which only means that a callback aborted the transfer. The deadline was decided here, so this is the place that can name it, and the message should not make anyone look up a code.

The second gap is in the parameters of the same progress callback. The runner passes the number of body bytes received so far and the size of the whole body, which is 0 while it is not known. The lambda leaves both unnamed and ignores them. An oversized picture is therefore refused only when the write callback sees a chunk that would take the kept bytes past the cap, even if the server gave the size at the start.

Both gaps have one cure: Transfer should record which of our limits stopped it, and the progress callback should look at all it is given. I replace the bool with a small enum, Limit, with the values kNone, kSize and kTime. A second bool for the time would also work, but it would allow a state with both flags set, and the reader would have to work out what that means. The enum holds one reason.

The progress callback becomes mayGoOn. It stores the received and declared counts, then compares the declared size with kLargestThumbnail, and then compares the clock with the deadline. The size comes first because fetchThumbnail already reports size before anything else. If a limit is already recorded, the callback returns false at once, so a runner that asks again after a stop cannot replace the reason or the counts.

Take a server that declares 9000000 bytes. Today the write callback keeps chunks until the next one would pass 4194304 bytes, so close to 4 MiB is transferred and then thrown away. With the new check, the first progress call that carries 9000000 returns false, and the problem is the same text as now, "the picture is larger than 4194304 bytes". A declared size of exactly 4194304 passes, because the comparison is strict, just as it is in the write callback.

Take a slow server that declares 3145728 bytes and has sent 1048576 of them when the 30 seconds are over. Today the problem holds only the result code. Afterwards it reads "the picture did not arrive within 30 seconds: 1048576 of 3145728 bytes came". If the server never sends a body and names no size, it reads "the picture did not arrive within 30 seconds: 0 bytes came". The two cases call for different remedies, so the counts are worth having.

I take both counts from the progress callback and not from done.bytes.size(). The runner passes a compressed body on decompressed, so the kept bytes may be counted in another unit than the declared size, and a text such as "5000 of 3000 bytes" would be confusing. The two arguments of one progress call probably share a unit, because the runner describes them as bytes received and the size of the whole body.

Compression also touches the early refusal. If the declared size is that of the compressed body, it can in theory exceed the cap while the decompressed picture just fits. That needs a picture within a few kilobytes or so of 4 MiB that grows under compression. PNG, JPEG, GIF and WebP data are already compressed and servers rarely compress them again, so I accept this. The write callback keeps its own check, because a server may declare no size or a wrong one.

The time message is used only when the result is not 0. Today a transfer that ends with result 0 goes on to the status check whatever the progress callback last said, and I want to keep that: a whole response that arrives despite the deadline is still a good picture. The size check stays ahead of the result, as it is now, so both ways of exceeding the cap lead to the same sentence.

I also consider stopping as soon as the first bytes match no known signature, since that would save traffic as well. It would change which problem is reported, though. An error page sent with status 404 would be stopped as something that is not an image, while the status is the more useful fact. The runner does not promise that the status is set while the callbacks run, so I could not safely tell these cases apart. I leave that alone.

The overload with a limit parameter is no alternative either. It has no callback for the body, so it cannot enforce the size cap, which is what the comment above the deadline says. Failures that the runner finds itself, such as a refused connection, still produce "the request for the picture failed: " with their code, since no limit of ours is recorded for them. The worker passes only the thumbnail URL and gets a Thumbnail back, so its call is not affected.

A test with a substitute runner can pin most of this without waiting. If it calls progress with a total of kLargestThumbnail + 1, the callback should return false, and the problem should name the size although no body byte was delivered. A total equal to kLargestThumbnail should return true, and so should a total of 0. The time message is harder to cover, because the deadline comes from steady_clock and is fixed at 30 seconds; a test would really have to wait that long. I keep the text in the small function late, so that it can at least be checked by reading.

@@ -2,8 +2,10 @@
  * Downloads a cover picture over https with a size cap and a time limit, and accepts it only if
  * its first bytes match a PNG, JPEG, GIF or WebP signature. transfer() collects the body through a
  * write callback that stops past kLargestThumbnail and a progress callback that stops after
- * kLongestTransfer. fetchThumbnail turns each failure into a Thumbnail with a problem, checked in
- * this order: size, transfer result, status, image type.
+ * kLongestTransfer, or as soon as the server declares a body larger than kLargestThumbnail. The
+ * Transfer records which of these limits stopped it. fetchThumbnail turns each failure into a
+ * Thumbnail with a problem, checked in this order: size, time limit, transfer result, status,
+ * image type.
  */
 #include "sample_app/Thumbnail.h"
 
@@ -33,6 +35,17 @@
   return thumbnail;
 }
 
+// For a transfer that kLongestTransfer stopped. `received` tells a silent server from a slow one;
+// `declared` is the size of the whole body, or 0 if the server did not name it.
+Thumbnail late(std::uint64_t received, std::uint64_t declared) {
+  std::string problem = "the picture did not arrive within ";
+  problem += std::to_string(kLongestTransfer.count()) + " seconds: " + std::to_string(received);
+  if (declared != 0) {
+    problem += " of " + std::to_string(declared);
+  }
+  return none(problem + " bytes came");
+}
+
 bool isHttps(const std::string& url) {
   const std::string scheme = "https://";
   return ::strncasecmp(url.c_str(), scheme.c_str(), scheme.size()) == 0;
@@ -59,10 +72,21 @@
   return holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, 8, "WEBP") ? "webp" : "";
 }
 
+// Which limit of this file stopped a transfer.
+enum class Limit {
+  kNone,  // it was not stopped here: the response is whole, or the runner reports a failure
+  kSize,  // the body is larger than kLargestThumbnail, as received or as declared
+  kTime,  // kLongestTransfer has passed
+};
+
 struct Transfer {
   int result = 0;
   long status = 0;
-  bool isTooLarge = false;
+  Limit limit = Limit::kNone;
+  // Both as the runner last told the progress callback. They are not compared with bytes.size():
+  // the runner decompresses a body before it passes it on.
+  std::uint64_t received = 0;
+  std::uint64_t declared = 0;  // 0: not known
   std::string bytes;
 };
 
@@ -71,10 +95,11 @@
   Transfer done;
   std::unordered_map<std::string, std::string> headers;
   const auto keep = [&done](std::size_t length, const char* data) -> std::size_t {
-    // Checked before appending: with 4 MiB already kept, any further chunk sets isTooLarge, and
-    // the callback returns 0 instead of `length`.
-    done.isTooLarge = done.bytes.size() + length > kLargestThumbnail;
-    if (done.isTooLarge) {
+    // Checked before appending: with 4 MiB already kept, any further chunk reaches Limit::kSize,
+    // and the callback returns 0 instead of `length`. Needed in spite of the check of the declared
+    // size below: a server may declare none, or a wrong one.
+    if (done.bytes.size() + length > kLargestThumbnail) {
+      done.limit = Limit::kSize;
       return 0;
     }
     done.bytes.append(data, length);
@@ -82,12 +107,23 @@
   };
   // This overload of PerformRequest has no time limit, and the other one has no size limit.
   const auto end = std::chrono::steady_clock::now() + kLongestTransfer;
-  const auto isInTime = [end](std::uint64_t, std::uint64_t) {
-    // Becomes false once kLongestTransfer has passed since `end` was computed.
-    return std::chrono::steady_clock::now() < end;
+  const auto mayGoOn = [&done, end](std::uint64_t received, std::uint64_t total) {
+    // A runner that asks again after a stop does not change the reason.
+    if (done.limit != Limit::kNone) {
+      return false;
+    }
+    done.received = received;
+    done.declared = total;
+    if (total > kLargestThumbnail) {
+      // No need to download 4 MiB first: the write callback would refuse the rest anyway.
+      done.limit = Limit::kSize;
+    } else if (std::chrono::steady_clock::now() >= end) {
+      done.limit = Limit::kTime;
+    }
+    return done.limit == Limit::kNone;
   };
   done.result =
-      HttpRequestRunner().PerformRequest(request, &done.status, &headers, {}, keep, isInTime);
+      HttpRequestRunner().PerformRequest(request, &done.status, &headers, {}, keep, mayGoOn);
   return done;
 }
 
@@ -101,12 +137,16 @@
     return none("the address of the picture is not an https URL");
   }
   Transfer done = transfer(url);
-  // Checked before the result, so a body cut off at the cap is reported by its size rather than by
-  // the result code.
-  if (done.isTooLarge) {
+  // Checked before the result, so a body cut off at the cap, or refused for its declared size, is
+  // reported by its size rather than by the result code.
+  if (done.limit == Limit::kSize) {
     return none("the picture is larger than " + std::to_string(kLargestThumbnail) + " bytes");
   }
   if (done.result != 0) {
+    // Only for a failed transfer: a whole response that arrived in spite of the limit is good.
+    if (done.limit == Limit::kTime) {
+      return late(done.received, done.declared);
+    }
     return none("the request for the picture failed: " + std::to_string(done.result));
   }
   if (done.status != base::kHttpOk) {
